The walker's three typing calls do not agree on what a typed letter is. `typeAtOnce()` and `typeInOneTurn()` send a capital under the capital's own character code, which SDL gives to no key. `type()` picks the right keycode but leaves the scancode empty, so its presses name no physical key. A real keyboard sends neither kind of event, so a walk can pass or fail on input no user could produce. All three calls should send, for a letter, the keycode and scancode of that letter's key. The typed text, the order of events and the turns between them should stay as they are.

The walker is meant to stand in for a user at a keyboard, so the key events it pushes should look like the ones SDL makes from a real keyboard. In SDL a letter key has one keycode, the lower-case character, whether or not Shift is held. The capital only appears in the text event. A press also carries a scancode, which names the physical key. The three typing calls each miss a part of this.

`type()` folds capitals to the lower-case keycode, but it then builds the event by hand, filling in the type, the window id, the state and `keysym.sym`. It never sets `keysym.scancode`, which stays at 0 from the zeroed `SDL_Event`, and 0 is `SDL_SCANCODE_UNKNOWN`. The release is a copy of the press, so it has the same hole. `typeAtOnce()` and `typeInOneTurn()` go through `keyEvent()`, which looks up the scancode from the keycode, but they pass the plain byte value. The comment above `typeAtOnce()` even says that it does without the folding `type()` does.

Two inputs show the difference. For "C", `typeAtOnce()` now sends keycode 67. SDL's keymap holds the letter under 99, so the lookup finds no key and the scancode is unknown as well. With the folding, the event carries keycode 99 and, on a usual layout, `SDL_SCANCODE_C`, which is 6. For "c", `type()` now sends keycode 99 with scancode 0, and it should send 99 with 6. In both cases the text event is the same as today, a "C" or a "c".

The cause is that the rule for turning a character into a key exists once, inside the loop of `type()`, while the scancode lookup exists in `keyEvent()`, which `type()` does not use. So I move the folding into a small helper, `typedKey()`, beside the other event helpers, and let all three calls pass its result to `keyEvent()`. Copying the `if` into the other two loops and adding a scancode line to `type()` would also work, but it would leave three places that can drift apart again, which is how this mismatch became possible.

I considered folding inside `keyEvent()` itself and decided against it. That function takes an `SDL_Keycode`, and a caller who passes one has already named the key. The folding belongs where a character is turned into a keycode, and that happens only when text is typed. I also do not add a Shift press around capitals. `type()` deliberately sends none, and extra modifier events would change the sequence in every walk that types a capital and could set off a hot key that such a walk does not expect.

Characters other than A to Z keep the keycode they have now. The helper returns them through the cast to `unsigned char`, so a byte above 127 does not turn into a negative keycode where `char` is signed. The order of events is untouched: `type()` still pushes the press and the text, waits a turn, pushes the release and waits another turn. The other two calls still send their keys first and the text afterwards.

The walks I know of call `typeAtOnce("info")` and `typeInOneTurn("xy")`. Both strings are lower-case, so their events come out exactly as before. The one difference that reaches lower-case text is the scancode in `type()`. Code in the program that reads scancodes will now see those presses, as it already does for `typeAtOnce()`. This is the intended effect, but the walks that use `type()` still have to be run to confirm that none of them rests on the missing scancode.

A test should type a mixed-case word with each of the three calls into a text field and check that the field holds the word in its original case. A closer check would look at the queued events and expect keycode 99 and a known scancode for both "C" and "c", on the press and on the release. The comment above `typeAtOnce()` has to change too, because it describes the plain byte values as the intended behaviour.

@@ -274,6 +274,14 @@
   return e;
 }
 
+// The key that a typed character comes from. A letter has one key, and its keycode is the
+// lower-case one: 'C' gives 'C' - 'A' + 'a' = 'c'. keyEvent() looks the scancode up from the
+// keycode, and SDL has no key under the code of a capital.
+SDL_Keycode typedKey(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
 // Text typed into the window.
 SDL_Event textEvent(unsigned window, std::string_view text) {
   SDL_Event e{};
@@ -357,36 +365,25 @@
 // have come before.
 void Walker::type(std::string_view text) {
   for (char c : text) {
-    SDL_Keycode k = static_cast<unsigned char>(c);
-    // The keycode of a letter is the lower-case one: 'C' gives 'C' - 'A' + 'a' = 'c'. No Shift is
-    // sent; the capital arrives through the text event.
-    if (c >= 'A' && c <= 'Z') k = c - 'A' + 'a';
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.windowID = window_;
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.sym = k;
-    push(down);
+    // No Shift is sent; a capital arrives through the text event.
+    push(keyEvent(window_, SDL_KEYDOWN, typedKey(c)));
     push(textEvent(window_, std::string_view(&c, 1)));
     turns(1);
-    SDL_Event up = down;
-    up.type = SDL_KEYUP;
-    up.key.state = SDL_RELEASED;
-    push(up);
+    push(keyEvent(window_, SDL_KEYUP, typedKey(c)));
     turns(1);
   }
 }
 
 // Unlike typeInOneTurn(), the events are pushed one by one from the script's thread, with a turn
-// awaited between the keys and the text. Keycodes are the plain byte values, without the folding
-// of capitals that type() does.
+// awaited between the keys and the text. As in type(), a capital is sent as the key of its letter
+// without Shift, and only the text event tells the case.
 void Walker::typeAtOnce(std::string_view text) {
   (void)size();
   // The keys in one turn, their text in the next (as the X input method
   // hands it over).
   for (char c : text) {
-    push(keyEvent(window_, SDL_KEYDOWN, static_cast<unsigned char>(c)));
-    push(keyEvent(window_, SDL_KEYUP, static_cast<unsigned char>(c)));
+    push(keyEvent(window_, SDL_KEYDOWN, typedKey(c)));
+    push(keyEvent(window_, SDL_KEYUP, typedKey(c)));
   }
   turns(1);
   for (char c : text) push(textEvent(window_, std::string_view(&c, 1)));
@@ -399,8 +396,8 @@
   (void)size();
   std::vector<SDL_Event> events;
   for (char c : text) {
-    events.push_back(keyEvent(window_, SDL_KEYDOWN, static_cast<unsigned char>(c)));
-    events.push_back(keyEvent(window_, SDL_KEYUP, static_cast<unsigned char>(c)));
+    events.push_back(keyEvent(window_, SDL_KEYDOWN, typedKey(c)));
+    events.push_back(keyEvent(window_, SDL_KEYUP, typedKey(c)));
   }
   for (char c : text) events.push_back(textEvent(window_, std::string_view(&c, 1)));
   const int pushed = onWindow([&events](const TurnView&) {
